The tests for the second interface of CCvComIf only sample its six methods. The resend count and the last outcome are never read successfully, null pointers are tried on three methods, only the reply wait is set by dispatch id, and the type library check looks at 101 and 106. Several result codes are compared while the variable still holds the same code from the previous call, and a comment claims per-object settings although only one object is used. Please cover all six methods, check both setters by id, and make each of those result checks depend on its own call.

The second interface has six methods with dispatch ids 101 to 106, and the tests treat them unevenly. CvComSetReplyWait is checked almost everywhere, while CvComGetResendCount and CvComGetLastOutcome are called directly only with null pointers. If one of those two reads returned the wrong number on a valid call, nothing here would fail. That is the main gap I want to close.

The second weakness is quieter. In the settings test, rc is already 0 when CvComGetRetries is called for the first time, and that call's rc is not compared at all. The following CvComSetReplyWait(1200, &rc) is compared with 0, but rc was 0 before it ran. The same holds for CvComSetRetries(4, &rc). A method that returned S_OK and never wrote its pRc would pass.

The refusal test shows this most clearly. With Fake().result at 1, CvComSetRetries(101, &rc) leaves rc at 1, and then CvComSetReplyWait(0, &rc) is expected to give 1. Suppose CvComSetReplyWait forgot to store its result: today rc is still 1 from the retries call and the check succeeds. With rc put back to -1 in between, the comparison sees -1 against 1 and fails, as it should.

So I set rc to -1 before each of these calls and compare it afterwards. I prefer that to a separate variable per call, because the file already initialises rc to -1 as its "not written" value, and one assignment keeps the tests short. The reads at the end of the settings test get the same treatment, since they check only value at present.

For the resend count and the last outcome, the value I can expect with confidence is that of a new object. The interface documents the count as requests sent again since the object was made, and CV_EXCHANGE_NONE as nothing sent yet. A new object should therefore answer 0 and CV_EXCHANGE_NONE, both with rc 0. Starting value at -1 for each read makes sure the method really wrote it.

I do not try to provoke other outcomes here. These tests run over fake device operations, which probably do not count resends or move the outcome the way real exchanges do. Expecting more would test the fake instead of the interface, and checks on real exchanges belong where real requests are sent.

The comment above the last reads says the settings are held per object, but reading back from the same object cannot show that. A value kept for the whole process would give 4 just as well. I shorten the comment to what those reads prove, and let a test with two objects carry the other claim.

That test creates a second object with CreateCvCom, asks it for the same interface, sets 4 retries on the fixture's object and expects 0 from the other one. It then sets 7 on the other and expects 4 from the first. With a shared setting the first read would give 4 and the second 7, so both checks would fail. I keep it to the retry count, which the device context holds directly. The reply wait belongs to the channel, and how the fake stores it would still have to be checked.

Lifetime needs some care in that test. I release the second object's first interface right after QueryInterface, before asserting on the HRESULT, so a failed query leaks nothing. From then on only the second pointer keeps the object alive. The checks that follow are EXPECT_EQ and not ASSERT_EQ, so the final Release is always reached.

Null pointers are the next uneven spot. Now CvComSetReplyWait and CvComGetResendCount are tried with a null pRc, and CvComGetLastOutcome with a null output. The contract is the same for the whole interface: a null pRc gives E_POINTER, and a null output gives S_OK with result code 1. The four reads have the same signature, so a small table of member pointers runs the same three calls on each, with the method's name in the trace. The two setters take a plain integer and stay as two direct checks.

The existing combinations are all kept: CvComGetResendCount with both pointers null and CvComGetLastOutcome with a null output are rows of that table. Because rc is declared inside the loop, it starts at -1 for each read, so the stale value problem does not come back there.

In the dispatch test, the call by id is proved by reading 700 back from the reply wait. I add CvComSetRetries as id 103 with the argument 4, called through req_, and read 4 back. A second call with 101 while the fake refuses must still return S_OK and carry 1 in the result variant, so a script client sees a refusal as a return value too. I reset the variant before each call, again so that no old value satisfies a check.

The checks for ids 100 and 107 go only through obj_. The names are looked up through both pointers, so I ask req_ for the same two ids and expect DISP_E_MEMBERNOTFOUND. That makes the edges of the range explicit for both IDispatch pointers. I leave calls of the reads by id alone, because they depend on which by-reference variant types the server accepts, and that would need checking first.

Finally, the type library test counts six subkeys but checks the contents of only 101 and 106. Swapping the entries of 102 and 104 would keep the count at six and pass. A table with the id, name and Params text of all six methods catches that. The texts for 102 to 105 follow the pattern of the two already expected, with the parameter names the interface declares: pWaitMs, Retries, pRetries and pResends. The two existing rows keep their exact texts, and the subkey count remains as the check that nothing extra is registered.

@@ -61,13 +61,18 @@
     ASSERT_EQ(req_->CvComGetReplyWait(&value, &rc), S_OK);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(value, 5000);
+    // rc goes back to -1 before each call, so that every check sees what its own call wrote.
+    rc = -1;
     ASSERT_EQ(req_->CvComGetRetries(&value, &rc), S_OK);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(value, 0);
 
     // Cleared so that only the two sets below are recorded.
     Fake().calls.clear();
+    rc = -1;
     ASSERT_EQ(req_->CvComSetReplyWait(1200, &rc), S_OK);
     EXPECT_EQ(rc, 0);
+    rc = -1;
     ASSERT_EQ(req_->CvComSetRetries(4, &rc), S_OK);
     EXPECT_EQ(rc, 0);
     // Each set reaches exactly one device operation, with the given value as its only integer
@@ -77,11 +82,52 @@
     EXPECT_EQ(Fake().calls[0].ints, (std::vector<int64_t>{1200}));
     EXPECT_EQ(Fake().calls[1].op, "DevSetRetries");
     EXPECT_EQ(Fake().calls[1].ints, (std::vector<int64_t>{4}));
-    // The reads give back the values just set, so the settings are held per object.
+    // The reads give back the values just set.
+    rc = -1;
     ASSERT_EQ(req_->CvComGetReplyWait(&value, &rc), S_OK);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(value, 1200);
+    rc = -1;
     ASSERT_EQ(req_->CvComGetRetries(&value, &rc), S_OK);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(value, 4);
+}
+
+TEST_F(Requests, ANewObjectHasSentNothing)
+{
+    int32_t rc = -1, value = -1;
+    ASSERT_EQ(req_->CvComGetResendCount(&value, &rc), S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(value, 0);
+    rc = -1;
+    value = -1;
+    ASSERT_EQ(req_->CvComGetLastOutcome(&value, &rc), S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(value, CV_EXCHANGE_NONE);
+}
+
+TEST_F(Requests, RetriesAreHeldPerObject)
+{
+    ICCvComIf* other = CreateCvCom();
+    ASSERT_NE(other, nullptr);
+    ICCvComIfRequests* otherReq = nullptr;
+    const HRESULT hr = other->QueryInterface(kRequestsIid, reinterpret_cast<void**>(&otherReq));
+    // From here on otherReq alone keeps the second object alive.
+    other->Release();
+    ASSERT_EQ(hr, S_OK);
+
+    // A set on either object leaves the other's value as it was.
+    int32_t rc = -1, value = -1;
+    EXPECT_EQ(req_->CvComSetRetries(4, &rc), S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(otherReq->CvComGetRetries(&value, &rc), S_OK);
+    EXPECT_EQ(value, 0);
+    rc = -1;
+    EXPECT_EQ(otherReq->CvComSetRetries(7, &rc), S_OK);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(req_->CvComGetRetries(&value, &rc), S_OK);
+    EXPECT_EQ(value, 4);
+    otherReq->Release();
 }
 
 TEST_F(Requests, ARefusedValueIsReportedInPRc)
@@ -92,18 +138,33 @@
     int32_t rc = -1;
     ASSERT_EQ(req_->CvComSetRetries(101, &rc), S_OK);
     EXPECT_EQ(rc, 1);
+    rc = -1;
     ASSERT_EQ(req_->CvComSetReplyWait(0, &rc), S_OK);
     EXPECT_EQ(rc, 1);
 }
 
 TEST_F(Requests, NullPointers)
 {
-    int32_t rc = -1;
     // A null pRc gives E_POINTER. A null output with a pRc given instead gives S_OK and rc 1.
     EXPECT_EQ(req_->CvComSetReplyWait(100, nullptr), E_POINTER);
-    EXPECT_EQ(req_->CvComGetResendCount(nullptr, nullptr), E_POINTER);
-    ASSERT_EQ(req_->CvComGetLastOutcome(nullptr, &rc), S_OK);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(req_->CvComSetRetries(1, nullptr), E_POINTER);
+
+    struct Read {
+        const char* name;
+        HRESULT (ICCvComIfRequests::*call)(int32_t*, int32_t*);
+    };
+    const Read reads[] = {{"CvComGetReplyWait", &ICCvComIfRequests::CvComGetReplyWait},
+                          {"CvComGetRetries", &ICCvComIfRequests::CvComGetRetries},
+                          {"CvComGetResendCount", &ICCvComIfRequests::CvComGetResendCount},
+                          {"CvComGetLastOutcome", &ICCvComIfRequests::CvComGetLastOutcome}};
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        int32_t rc = -1, value = -1;
+        EXPECT_EQ((req_->*r.call)(&value, nullptr), E_POINTER);
+        EXPECT_EQ((req_->*r.call)(nullptr, nullptr), E_POINTER);
+        EXPECT_EQ((req_->*r.call)(nullptr, &rc), S_OK);
+        EXPECT_EQ(rc, 1);
+    }
 }
 
 // Looks up one name with locale 0. A failed lookup is recorded as a test failure, and 0 is
@@ -153,11 +214,34 @@
     ASSERT_EQ(req_->CvComGetReplyWait(&value, &rc), S_OK);
     EXPECT_EQ(value, 700);
 
+    // CvComSetRetries(4) by its id, 103, through the second interface's own IDispatch.
+    arg.lVal = 4;
+    VariantInit(&result);
+    ASSERT_EQ(req_->Invoke(103, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 0);
+    ASSERT_EQ(req_->CvComGetRetries(&value, &rc), S_OK);
+    EXPECT_EQ(value, 4);
+
+    // A refused value is no failed Invoke: the refusal is the return value.
+    Fake().result = 1;
+    arg.lVal = 101;
+    VariantInit(&result);
+    ASSERT_EQ(req_->Invoke(103, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 1);
+
     // An id between the two interfaces' ranges is no member.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(obj_->Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(req_->Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
     // 107 lies past the last member, 106, and is also not found.
+    EXPECT_EQ(req_->Invoke(107, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(obj_->Invoke(107, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
 }
@@ -179,12 +263,24 @@
     EXPECT_EQ(Value(root, itf), "ICCvComIfRequests");
     EXPECT_EQ(Value(root, itf, "Flags"), "dual oleautomation");
     EXPECT_EQ(Value(root, itf + "\\TypeLib"), "{145625B5-B30D-46F1-8736-E7C3FF7D393F}");
-    EXPECT_EQ(Value(root, itf + "\\Methods\\101"), "CvComSetReplyWait");
-    EXPECT_EQ(Value(root, itf + "\\Methods\\101", "Params"),
-              "[in] int WaitMs, [out, retval] int* pRc");
-    EXPECT_EQ(Value(root, itf + "\\Methods\\106"), "CvComGetLastOutcome");
-    EXPECT_EQ(Value(root, itf + "\\Methods\\106", "Params"),
-              "[out] int* pOutcome, [out, retval] int* pRc");
+    struct Row {
+        const char* id;
+        const char* name;
+        const char* params;
+    };
+    const Row rows[] = {
+        {"101", "CvComSetReplyWait", "[in] int WaitMs, [out, retval] int* pRc"},
+        {"102", "CvComGetReplyWait", "[out] int* pWaitMs, [out, retval] int* pRc"},
+        {"103", "CvComSetRetries", "[in] int Retries, [out, retval] int* pRc"},
+        {"104", "CvComGetRetries", "[out] int* pRetries, [out, retval] int* pRc"},
+        {"105", "CvComGetResendCount", "[out] int* pResends, [out, retval] int* pRc"},
+        {"106", "CvComGetLastOutcome", "[out] int* pOutcome, [out, retval] int* pRc"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const std::string method = itf + "\\Methods\\" + r.id;
+        EXPECT_EQ(Value(root, method), r.name);
+        EXPECT_EQ(Value(root, method, "Params"), r.params);
+    }
     // Exactly six methods, keyed by their dispatch ids 101 to 106.
     EXPECT_EQ(RegFindKey(root, itf + "\\Methods")->subkeys.size(), 6u);
     // The first interface is left as it was.
